Cancelling the audit of a purchase or sales return reopens a source document only through the return's last row. Every receipt or sale it drew on should be reopened if not wholly taken, and the links and header note cleared, whatever the row order. Otherwise those goods cannot be returned again.

Both cancels decide from the last ledger row alone. They call `unlinkReturn` when that row's `id2` is not 0 and pass that `id2` as `lastId2`. The function then looks up one `gl_djh` in the source lines and may set the `crk` column of that one header to 0. A return can mix lines from several source documents, or linked and unlinked lines, so the outcome depends on which row happens to come last.

Take a return with two rows, `id2` 11 from receipt A and `id2` 12 from receipt B, where each source line has a quantity of 10, 4 moved in and 0 taken back. Today `lastId2` is 12, so only B is tested (10 > 4 + 0) and reopened, while A's header keeps its mark. With the new lines both A and B are found and reopened. If the second row has `id2` 0 instead, today `unlinkReturn` is not called at all: A stays closed, and the return keeps its link and its note. With the new lines the link and note are cleared and A is reopened.

I let `unlinkReturn` read the links from `jxc_goodslist` itself, because the last-row test in the callers is the cause of the problem. Calling the present function once per linked row would be possible, but it would repeat the two updates on the return and test the same source several times. A distinct list of source numbers avoids that. The openness test stays per document, so a source whose lines are all wholly taken is still left alone. A return without any link leaves the function before anything is written, and an empty source number is still skipped.

The order of calls now matters, since the ledger rows must still exist when `unlinkReturn` runs. In the purchase return `deleteTradeRows` comes after it. The sales return must keep the same order, and I state this requirement in the function's comment. A test should cancel a return drawn from two receipts, and another whose last row is unlinked, then check both source headers, the return lines' `id2` and the note. The same two cases are worth pinning for sales returns.

@@ -93,22 +93,27 @@
     deleteInvoiceRows(djh);
 }
 
-// A return whose last line came from a receipt (or sale) line: the return
-// lines lose their link and the source document is open again for returns
+// A return with any line that came from a receipt (or sale) line: the return
+// lines lose their links and each source document is open again for returns
 // when any of its lines is not wholly taken (moved in or out, `movedSuffix`,
-// or taken back).
-void unlinkReturn(const DocKind &ret, const DocKind &src, const char *movedSuffix, const QString &djh, qint64 lastId2)
-{
+// or taken back). Called before the return's ledger rows are deleted: they
+// name the source lines.
+void unlinkReturn(const DocKind &ret, const DocKind &src, const char *movedSuffix, const QString &djh)
+{
+    const QString linked = QStringLiteral("select id2 from jxc_goodslist where gl_djh=? and ifnull(id2,0)<>0");
+    if (queryScalar(linked + QStringLiteral(" limit 1"), {djh}).isEmpty()) return;
     execSql(QStringLiteral("update %1 set id2=0 where gl_djh=?").arg(L(ret.lines)), {djh});
     execSql(QStringLiteral("update %1 set %2='' where gl_djh=?").arg(L(ret.header), headerColumn(ret, "note")), {djh});
-    const QString src0 =
-        queryScalar(QStringLiteral("select gl_djh from %1 where id2=? limit 1").arg(L(src.lines)), {lastId2});
-    if (src0.isEmpty()) return;
+    const ResultSet sources = openSelect(
+        QStringLiteral("select distinct gl_djh from %1 where gl_djh<>'' and id2 in (%2)").arg(L(src.lines), linked), {djh});
     const QString open = QStringLiteral("%1>ifnull(%2,0)+ifnull(%3,0)")
                              .arg(lineColumn(src, "sl"), lineColumn(src, movedSuffix), lineColumn(src, "qxsl"));
-    if (!queryScalar(QStringLiteral("select 1 from %1 where gl_djh=? and %2 limit 1").arg(L(src.lines), open), {src0})
-             .isEmpty())
-        execSql(QStringLiteral("update %1 set %2=0 where gl_djh=?").arg(L(src.header), headerColumn(src, "crk")), {src0});
+    for (int i = 0; i < sources.rowCount(); ++i) {
+        const QString src0 = sources.text(i, 0);
+        if (!queryScalar(QStringLiteral("select 1 from %1 where gl_djh=? and %2 limit 1").arg(L(src.lines), open), {src0})
+                 .isEmpty())
+            execSql(QStringLiteral("update %1 set %2=0 where gl_djh=?").arg(L(src.header), headerColumn(src, "crk")), {src0});
+    }
 }
 
 // A document made at the point of sale: the member's points and stored value
@@ -244,8 +249,7 @@
         subTkcsl(gSn, ckSn, rows.text(i, 3), rows.text(i, 5), rows.text(i, 6), rows.text(i, 7), rows.text(i, 8));
     }
     stock.finish();
-    if (!rows.isEmpty() && rows.value(rows.rowCount() - 1, 9).toLongLong() != 0)
-        unlinkReturn(k, *docKind(QStringLiteral("CJ")), "rksl", djh, rows.value(rows.rowCount() - 1, 9).toLongLong());
+    unlinkReturn(k, *docKind(QStringLiteral("CJ")), "rksl", djh);
     if (!options.keepAuditedHeader) resetHeader(k, djh);
     deleteTradeRows(k, djh);
     monthHooks(f.ckSn, f.date);
@@ -345,8 +349,7 @@
     }
     stock.finish();
     averageAgain(counted, djh);
-    if (!rows.isEmpty() && rows.value(rows.rowCount() - 1, 8).toLongLong() != 0)
-        unlinkReturn(k, *docKind(QStringLiteral("XS")), "cksl", djh, rows.value(rows.rowCount() - 1, 8).toLongLong());
+    unlinkReturn(k, *docKind(QStringLiteral("XS")), "cksl", djh);
     if (isPointOfSale(k, djh) && !options.keepAuditedHeader)
         undoPointOfSale(djh, f.header.isEmpty() ? QString() : f.header.text(0, QStringLiteral("hy_sn")), "unXT");
     if (!options.keepAuditedHeader) resetHeader(k, djh, QStringLiteral("th_qk=0"));
